The test for repaint requests after a large fill only draws the chart by painting it or rendering it into an image. Chart can also write a BMP file and print on a page, and its contract says that drawing by any paint path lets the next change ask for a repaint again. A regression in file output or printing would pass unnoticed here. Please cover both, and also cover a layout query that must not count as drawing. Check as well that one chart, drawn repeatedly in different ways, asks for one repaint after each drawing.

The contract I want to pin down belongs to the chart's change listener. The listener is called after a change that alters what is drawn, and then stays quiet until the chart is next drawn by any paint path. Chart offers four such paths: paint, render, writeBmp and print. The present Drawing enum names only Paint and Render as real drawings, plus LayoutOnly and None as the cases that must not count.

The need follows from how the rows work. The rows "painted" and "rendered into an image" expect 2 in afterNextChange, and "only laid out" expects 1. Nothing in this data drives writeBmp or print. If either of them drew the chart without allowing the next request, no row would notice it, and a widget relying on the listener could miss a repaint after the user saves or prints.

I considered simply adding two more cases to the switch inside the slot. That would work for the fill test, but I also want a second test that draws one chart several times, and it needs the same four ways of drawing. Copying the switch would leave two versions to keep in step. So I move the switch into a helper, useChart, in the anonymous namespace, and both slots call it.

The helper cannot use QVERIFY, because that macro returns from the function it stands in, and the calling slot would then carry on after the failure. Returning a bool would avoid this, but it would throw away the reason that writeBmp puts into its errorText argument. I therefore return a QString that is empty on success and otherwise says what went wrong. The slot passes it to QVERIFY2, so a full disk and a broken listener give different messages.

The helper can take the chart by const reference, because paint, render, writeBmp, print, layout and leftAxisRange are all const members of Chart. That signature also states that the helper makes no change to the series: whatever the listener reports afterwards comes from the additions and clears in the test, apart from anything the drawing itself would wrongly trigger.

For the BMP case I write into a QTemporaryDir, so the file goes away with the directory and parallel runs do not collide. If the directory cannot be created, I expect the write to fail and the helper to report it. For printing I use a QPdfWriter on a QBuffer. It is a QPagedPaintDevice, which is what print takes, and it needs neither a printer nor a file. The buffer is opened before print begins a painter on the device, because the open call stands first in the condition.

The render case gains a small check. Today the slot assigns the result of chart.render to image and looks at it no further. The helper compares the size of the returned image with the size it asked for, which Chart promises. The paint case keeps its scope, so the painter is destroyed before the image.

The existing LayoutOnly check must survive the move: the left axis range has to end below 50 after the fill. I keep the comparison as it is and turn a failure into a message. Beside it I add LayoutQuery, which calls chart.layout, the function a caller uses to find the pixel of a value. It is the other obvious way to make the chart compute its geometry without drawing anything, so its row expects 1 as well.

I pass chart.layoutSize() to that query rather than 200 by 100. The axis ranges are defined at layoutSize(), so the maximum read from the layout should be the one leftAxisRange() reports, and the bound of 50 is as safe there as in the existing case. A small fixed size would make the bound depend on how coarse the ticks become in a short plot, which has nothing to do with this test.

The new rows behave like their neighbours. Take "written as a BMP file": the fill gives calls equal to 1, the file is written, and the additions that follow bring calls to 2. If writeBmp did not count as a drawing, calls would stay at 1 and the row would fail. Under the present lines the same fault leaves every row green, because no row writes a file. For "only asked for its layout", calls is 1 after the fill and must still be 1 after the additions.

The second slot, eachDrawingAllowsOneMoreRequest, covers something a single round cannot show. In the fill test the chart is drawn at most once, so a listener that recovered only after the first drawing would still pass. The new slot draws one chart by Paint, Render, WriteBmp, Print and Paint again, and makes two changes after each drawing: an addition, then chart.clearSeries.

Its numbers are easy to follow. The first point brings calls to 1. In round i, counted from 0, calls must still be i + 1 right after the drawing, because drawing is not a change. After the addition and the clear it must be i + 2, because the clear joins the request of the addition. With Print, at i equal to 3, calls is 4 after the printing and 5 after the changes. After the last Paint round it ends at 6. The clear also means that from the second round on an empty chart is drawn, which Chart supports by showing axes from 0 to 1.

I leave two things out. A failed writeBmp might or might not count as a drawing; the contract does not say, so a row for it would invent a rule. Drawing in the middle of a fill is also not worth its own row, since the repeated rounds already cover a change after a drawing followed by another change. The expected values of the four existing rows stay as they are.

Around this, three includes are needed: QBuffer, QPdfWriter and QTemporaryDir. The first and last come from Qt Core and the second from Qt Gui, which QImage and QPainter already bring in. The comment at the top says the listener counts again once the chart has been painted or rendered, which is too narrow once files and pages are tested, so I widen it. The comment on Drawing names only aFillAsksForOneRepaint and has to mention the helper instead.

@@ -2,15 +2,18 @@
  * Tests the chart engine's series handling. Points are kept in a set order as they are added, and
  * a point's colour falls back to its series colour. The tests count how often the chart's change
  * listener fires after single changes and after a large fill, which only counts again once the
- * chart has been painted or rendered. They also check that series are numbered from 1 and that a
- * series set inactive keeps its points. Each data-driven slot reads rows from its `_data` partner
- * through QFETCH.
+ * chart has been painted, rendered, written to a file or printed. They also check that series are
+ * numbered from 1 and that a series set inactive keeps its points. Each data-driven slot reads rows
+ * from its `_data` partner through QFETCH.
  */
 #include "chartengine/Chart.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -30,10 +33,52 @@
     return list;
 }
 
-// `Change` lists the mutations `changesNotifyTheChart` applies. `Drawing` lists how
-// `aFillAsksForOneRepaint` uses the chart between the fill and the next change.
+// `Change` lists the mutations `changesNotifyTheChart` applies. `Drawing` lists how `useChart` uses
+// the chart between two changes: the first four draw it, the others do not.
 enum class Change { Clear, AddPoint, Deactivate, ClearEmpty, SameActive, ChartClear, ChartAdd, ChartActive };
-enum class Drawing { Paint, Render, LayoutOnly, None };
+enum class Drawing { Paint, Render, WriteBmp, Print, LayoutOnly, LayoutQuery, None };
+
+// Uses the chart as `drawing` says. Returns an empty string when that went as expected and
+// otherwise what went wrong, for QVERIFY2 in the calling slot.
+QString useChart(const Chart& chart, Drawing drawing)
+{
+    const QSize size(200, 100);
+    switch (drawing) {
+    case Drawing::Paint: {
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        chart.paint(painter, image.rect());
+        return {};
+    }
+    case Drawing::Render:
+        return chart.render(size).size() == size ? QString() : QStringLiteral("wrong image size");
+    case Drawing::WriteBmp: {
+        const QTemporaryDir dir;
+        QString errorText;
+        if (chart.writeBmp(dir.filePath(QStringLiteral("chart.bmp")), size, &errorText))
+            return {};
+        return QStringLiteral("BMP not written: ") + errorText;
+    }
+    case Drawing::Print: {
+        QBuffer buffer;
+        QPdfWriter writer(&buffer);
+        if (buffer.open(QIODevice::WriteOnly) && chart.print(writer, size))
+            return {};
+        return QStringLiteral("page not printed");
+    }
+    case Drawing::LayoutOnly:
+        // Asking for the axis range lays the chart out but does not count as drawing, so the
+        // next change is expected to stay silent.
+        return chart.leftAxisRange().max < 50.0 ? QString() : QStringLiteral("range reaches 50");
+    case Drawing::LayoutQuery:
+        // The same holds for asking where everything goes.
+        return chart.layout(chart.layoutSize()).left.scale.range.max < 50.0
+            ? QString() : QStringLiteral("layout reaches 50");
+    case Drawing::None:
+        return {};
+    }
+    return QStringLiteral("unknown drawing");
+}
 
 } // namespace
 
@@ -154,7 +199,10 @@
         QTest::addColumn<int>("afterNextChange");
         QTest::newRow("painted") << Drawing::Paint << 2;
         QTest::newRow("rendered into an image") << Drawing::Render << 2;
+        QTest::newRow("written as a BMP file") << Drawing::WriteBmp << 2;
+        QTest::newRow("printed on a page") << Drawing::Print << 2;
         QTest::newRow("only laid out") << Drawing::LayoutOnly << 1;
+        QTest::newRow("only asked for its layout") << Drawing::LayoutQuery << 1;
         QTest::newRow("not drawn") << Drawing::None << 1;
     }
 
@@ -176,24 +224,8 @@
         }
         QCOMPARE(calls, 1);
 
-        QImage image(200, 100, QImage::Format_RGB32);
-        switch (drawing) {
-        case Drawing::Paint: {
-            QPainter painter(&image);
-            chart.paint(painter, image.rect());
-            break;
-        }
-        case Drawing::Render:
-            image = chart.render(image.size());
-            break;
-        case Drawing::LayoutOnly:
-            // Asking for the axis range lays the chart out but does not count as drawing, so the
-            // next change is expected to stay silent.
-            QVERIFY(chart.leftAxisRange().max < 50.0);
-            break;
-        case Drawing::None:
-            break;
-        }
+        const QString failure = useChart(chart, drawing);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Two additions, to show that after a draw the next changes together add only one call (1
         // becomes 2).
         chart.addPoint(1, 300, 50, {}, {});
@@ -201,6 +233,30 @@
         QCOMPARE(calls, afterNextChange);
         // Every change still counts for what is drawn.
         QVERIFY(chart.leftAxisRange().max >= 50.0);
+    }
+
+    // One chart drawn again and again, in different ways, asks for one repaint after each drawing.
+    void eachDrawingAllowsOneMoreRequest()
+    {
+        Chart chart;
+        chart.addSeries(Qt::red, 2, {});
+        int calls = 0;
+        chart.setChangeListener([&calls] { ++calls; });
+        chart.addPoint(1, 0, 0, {}, {});
+        QCOMPARE(calls, 1);
+
+        const QList<Drawing> drawings{Drawing::Paint, Drawing::Render, Drawing::WriteBmp,
+                                      Drawing::Print, Drawing::Paint};
+        for (int i = 0; i < drawings.size(); ++i) {
+            const QString failure = useChart(chart, drawings[i]);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Drawing is not a change, so it asks for nothing by itself.
+            QCOMPARE(calls, i + 1);
+            // The clear joins the repaint that the addition has asked for.
+            chart.addPoint(1, i, i, {}, {});
+            chart.clearSeries(1);
+            QCOMPARE(calls, i + 2);
+        }
     }
 
     void seriesAreNumberedFromOne()
